When one of the two completion list tests fails, its message rarely says what the list was doing. If the list never shows, the test stops at the comparison of the init codes and prints no other context. The later state checks in the second test print a bare number. The test helper that runs the queue also gives up silently at its bound.

A failing check in either test should report the list's state, request flags, filter text, rows, selected row and visible range, and how much work the last queue run did. What the tests check must stay the same.

The first test waits for the list with `drain` and then makes two checks in a row. The first compares `done` with a vector holding 0, and the second expects `handler.state()` to be 3 with the text "the list did not show". Both are `ASSERT_EQ`, so the first failure ends the test. If the list does not show, `done` is most likely empty or holds another code, so the test stops before it reaches the check that carries the explanation.

Take the case where init answers 2. Under the present lines the message shows a vector with 2 against a vector with 0 and nothing more. The reader has to know that the handler's contract defines 0 as shown, 1 as ended without a list and 2 as nothing to show. With the new lines the same failure spells out those three codes. It then gives the state, the request flags and what the last drain ran, plus the filter and rows if the handler has a source.

`drain` hides a second fact. It loops for at most 50 rounds and returns nothing, so a condition that never became true looks the same as one that held at once. I make the round counter a fixture member and add a count of the queue items taken, both reset at the start of each call. If init never calls back, the report reads 50 rounds. Zero items next to that means nothing was ever due in the view's queue, while a large count means work ran without bringing the list up. The bound, the order of the work and the stopping condition stay as they are.

I considered having `drain` return a bool, or fail the test itself when the bound is reached. That does not fit the second test, which calls it without a condition: the default always answers false, so those calls are meant to use all 50 rounds. A count describes both uses correctly and leaves the decision to the checks.

The first test already builds a description called `seen`, with the filter text and the row texts, but it streams it only into the check of the selected row. It is also built on every passing run. I move that idea into a fixture method, `describe_list`, and stream its result from the checks. Google Test evaluates the streamed operands only when an assertion fails, so a passing run no longer builds the string. I prefer this to `SCOPED_TRACE`, which formats its message when the scope is entered and would therefore report the list before the request had done anything.

The method has to work at any moment, because the second test fails most usefully when the list is idle or still pending. In those states the handler may well have no source and no window, so each is tested for null before it is read, and its part of the report is left out when it is missing. State, flags and the drain counts are always present. The method calls only accessors, so asking for the description should not disturb the list that it describes.

The visibility checks gain from the table's numbers. Suppose the row height is 16 and the viewport runs from 0 to 64. Row 6 then starts at 96 and ends at 112, so the lower check fails. Today the message prints 112 against 64 with its one sentence, and the reader cannot tell whether the list never scrolled or scrolled too little. With the new lines it also prints the row height of 16 and the view from 0 to 64, which shows that the list is still at its top.

In the second test, two `EXPECT_EQ(handler.state(), 0)` checks and the `ASSERT_EQ(handler.state(), 1)` have no text at all. The last flags check says "the forgotten request ran after all" for any mismatch. It expects 64 plus `explicit_request`, which is 320 because that flag is 0x100. If the value were 8, the request with flag 8 would probably be the one that came back. The state and the drain counts beside it help to confirm or reject that reading.

The expected values, the comparisons and the choice between ASSERT and EXPECT all stay, so both tests pass or fail exactly as before. The check after `hide_auto_complete` also gets a short sentence of its own, since a non-zero state there means that hiding did not end the request. `source` stays as a local in the first test because the check of the selected row still uses it.

I add no test for the description itself. It is support code for failure messages, and pinning its wording would only make it harder to extend. What still has to be checked by hand is its readability, which is easy to do by changing one expected value for a moment. Each part starts on its own line, so the long list of rows does not bury the state and the counts.

@@ -54,16 +54,44 @@
 
     // Runs the view's queue and the window's messages until the condition holds (bounded).
     void drain(const std::function<bool()>& done = [] { return false; }) {
-        for (int i = 0; i < 50 && !done(); ++i) {
+        drained_rounds = 0;
+        drained_items = 0;
+        for (; drained_rounds < 50 && !done(); ++drained_rounds) {
             std::vector<queue_entry> due;
             int64_t next = 0;
             views.queue.take_due(due, next);
+            drained_items += due.size();
             for (queue_entry& e : due)
                 e.item->run();
             pump();
         }
     }
 
+    // What the list holds and what the last drain ran, for the message of a failed check.
+    std::string describe_list() {
+        const auto_complete_handler& handler = text->completion_handler();
+        std::string out = "\nstate " + std::to_string(handler.state()) + ", request flags " +
+                          std::to_string(handler.request_flags()) + "\nlast drain: " +
+                          std::to_string(drained_rounds) + " rounds, " +
+                          std::to_string(drained_items) + " queue items";
+        if (const auto_complete_source* source = handler.source()) {
+            out += "\nfilter '" + source->filter_text() + "', selected row " +
+                   std::to_string(source->selected_row()) + ", rows";
+            for (const auto& row : source->rows())
+                out += " " + source->entries()[size_t(row.entry)].display_text().to_string();
+        }
+        if (auto_complete_window* shown = handler.window()) {
+            const table_control& table = shown->table();
+            out += "\nrow height " + std::to_string(table.row_height()) + ", view " +
+                   std::to_string(table.viewport().y0) + " to " +
+                   std::to_string(table.viewport().y1);
+        }
+        return out;
+    }
+
+    // The rounds of the last drain and the queue items it ran.
+    int drained_rounds = 0;
+    size_t drained_items = 0;
     recent_entry_list history{64};
     view_fixture views{typing_then_words()};
     SP<control> root;
@@ -79,24 +107,24 @@
     handler.init(completion_request::explicit_request, views.view->buffer().change_count,
                  [&done](int code) { done.push_back(code); });
     drain([&] { return handler.state() == 3; });
-    ASSERT_EQ(done, std::vector<int>{0});
-    ASSERT_EQ(handler.state(), 3) << "the list did not show";
+    ASSERT_EQ(done, std::vector<int>{0})
+        << "init answers 0 shown, 1 ended without a list, 2 nothing to show" << describe_list();
+    ASSERT_EQ(handler.state(), 3) << "the list did not show" << describe_list();
     pump();
     auto_complete_source& source = *handler.source();
-    std::string seen = "filter '" + source.filter_text() + "' rows";
-    for (const auto& row : source.rows())
-        seen += " " + source.entries()[size_t(row.entry)].display_text().to_string();
-    ASSERT_EQ(source.selected_row(), 6) << seen;
+    ASSERT_EQ(source.selected_row(), 6) << describe_list();
     EXPECT_EQ(source.entries()[size_t(source.rows()[size_t(source.selected_row())].entry)]
                   .display_text()
                   .to_string(),
-              "w07");
+              "w07")
+        << describe_list();
     table_control& table = handler.window()->table();
-    ASSERT_GT(table.row_height(), 0);
+    ASSERT_GT(table.row_height(), 0) << describe_list();
     const rect shown = table.viewport();
     const double top = source.selected_row() * table.row_height();
-    EXPECT_GE(top, shown.y0) << "the selected row is above the list's view";
-    EXPECT_LE(top + table.row_height(), shown.y1) << "the selected row is below the list's view";
+    EXPECT_GE(top, shown.y0) << "the selected row is above the list's view" << describe_list();
+    EXPECT_LE(top + table.row_height(), shown.y1)
+        << "the selected row is below the list's view" << describe_list();
 }
 
 // A request made while another is computed waits for it; hiding the list forgets it, so the next
@@ -106,17 +134,17 @@
     views.view->selection()->regions().regions = {{2, 2, -1.0}};
     auto_complete_handler& handler = text->completion_handler();
     text->show_auto_complete_window(1, 0, {});
-    ASSERT_EQ(handler.state(), 1);
+    ASSERT_EQ(handler.state(), 1) << "the first request is not pending" << describe_list();
     views.insert(2, U"a");
     text->show_auto_complete_window(1, 8, {});
     text->hide_auto_complete();
-    EXPECT_EQ(handler.state(), 0);
+    EXPECT_EQ(handler.state(), 0) << "hiding did not end the request" << describe_list();
     drain();
     text->show_auto_complete_window(0, 64, {});
     drain();
     EXPECT_EQ(handler.request_flags(), 64u + completion_request::explicit_request)
-        << "the forgotten request ran after all";
-    EXPECT_EQ(handler.state(), 0);
+        << "the forgotten request ran after all" << describe_list();
+    EXPECT_EQ(handler.state(), 0) << describe_list();
 }
 
 } // namespace
